The parser dialog for the counter reports loads more than a report asks for. With the workstation or operator slot off, opening it still loads that whole list for a disabled combo. Choosing a company reloads the operators even when the operator slot is off or when the same company is picked again.

Load the workstation and operator lists only when their slot is enabled, and reload operators only when the company really changes. A disabled combo should still show its "Tutte"/"Tutti" entry, now as its sole item. Re-picking the current company no longer refreshes the operators. The resulting conditions must stay the same.

The cost in this dialog lies in filling the combos, because each fill of a bean combo adds the items of its table and so probably means a query. OnEventLoad does this for the workstation with m_beanPostazione.Carica() and for the operator with m_operatore->SetSocieta(). Both calls are unconditional today, although ParserHasEnabled(0) and ParserHasEnabled(1) already tell the function whether the user can touch those controls at all.

With slot 0 off, the present code calls Carica, then sets the ID to DEFAULT_NULL_DATA, selects that entry and disables the combo. Every workstation it has just loaded is out of the user's reach. The operator follows the same pattern: with slot 1 off the field gets SetId(-1), then SetSocieta loads the company's collaborators, then Abilita(false) locks the field on the entry for all operators.

OnSocietaChanged repeats the second waste while the dialog is open. It runs on the activated signal, which QComboBox also emits when the user opens the list and picks the item that is already current. It then calls SetSocieta without comparing anything, and SetSocieta reloads the field's rows each time. It does not look at slot 1 either, so a report without an operator filter pays for a reload on each choice of a company.

Two inputs make this concrete. With an enable mask of 4, only the single day is on. Opening the dialog today calls both Carica on the workstation bean and SetSocieta on the operator field, and moving from company 5 to company 7 calls SetSocieta(7) as well. With the new lines none of these three calls happens, while m_beanSocieta still takes over 7 through Memorizza.

With a mask of 3, the workstation and the operator are both on, so opening the dialog loads both lists as before. If company 5 is current and the user picks 5 again, the present code calls SetSocieta(5) a second time. The new code finds that m_operatore->GetSocieta() is already 5 and returns. Picking 7 still calls SetSocieta(7), because the operators listed really do have to change.

I cannot simply drop the Carica call for a disabled workstation, because the combo would then be empty where it now reads " *** Tutte le postazioni *** ". I therefore put that one entry into the box directly with ResetContent, AddString and SetCurSel, and do the same for the operator through its public Combo(). The SetCurSel call is necessary, since CExtComboBox does not select a newly added item. The two texts move into small functions in parser_banco, so that the full list and the single entry cannot drift apart.

The workstation entry added this way carries no key, which matters for the data exchange. The framework moves members to controls again after OnEventLoad, and at that point DDX_BeanComboControl would make the bean look for an item with the empty key. It would probably find none and clear the selection. For that reason DoDataExchange, and the binding run inside OnEventLoad, leave the workstation out when slot 0 is off. The bean still gets AggiungiElementoNull and the null ID, so IsNullID() keeps answering true for it.

The operator field owns its bean, so I cannot control its binding from here. I give its single entry the item data CBeanComboLongData::DEFAULT_NULL_DATA, which is -1, the same ID that SetId(-1) stores. If the field reads its selection back, it should arrive at -1 either way, though how the field casts the item data still has to be checked.

In OnEventOK the workstation bean has nothing to take over when slot 0 is off, so Memorizza runs only with the slot on. The variable operatore becomes -1 directly when slot 1 is off, which is the ID the load step puts into the field in that case today. The code that builds the conditions therefore receives the same inputs as before. The company is still memorised first and still gives the SOC_ID condition.

I considered delaying the operator reload with a timer, so that quick steps through the companies would collapse into one load. That would leave the operator list out of date for a moment after each choice, and OnEventOK would have to force a pending reload before reading the operator. Skipping only the loads whose result cannot matter keeps everything synchronous and needs no new state, since the field already remembers its company. A mandatory operator gets no such shortcut: its combo is locked, but its ID still filters, so it has to be looked up again for a new company.

Two differences remain visible. A combo whose slot is off holds one item instead of the full list, which the user cannot open anyway. Picking the current company again no longer reads its collaborators afresh, so somebody added in the meantime shows up only after a change to another company or the next time the dialog loads. OnEventLoad itself does not compare companies, so with slot 1 on it still calls SetSocieta each time it runs. I also reword the comment by the connect call, because the load step hands over the company only when the operator is offered.

A test should open the dialog with mask 4 and check that both combos are disabled, hold exactly one item and show their texts for all workstations and all operators. It should then change the company, confirm, and find the new company in "id_societa" and neither "postazione" nor "operatore_id" among the parameters. With mask 3 it should check that a different company replaces the operators and that re-picking the same one leaves the list and the chosen operator alone. A logged-in user's own workstation should still be preselected when slot 0 is on.

@@ -35,6 +35,24 @@
     return picker;
 }
 
+// The entries that stand for no filter, shown by the full lists and by the combos of slots that
+// are off.
+QString tuttePostazioni() {
+    return QStringLiteral(" *** Tutte le postazioni *** ");
+}
+
+QString tuttiOperatori() {
+    return QStringLiteral(" *** Tutti gli operatori *** ");
+}
+
+// Shows `testo` as the only entry, without reading any rows: enough for a combo that the report
+// does not offer.
+void soloVoceTutti(CExtComboBox* combo, const QString& testo) {
+    combo->ResetContent();
+    combo->AddString(testo);
+    combo->SetCurSel(0);
+}
+
 } // namespace parser_banco
 
 CDlgParserBanco::CDlgParserBanco(QWidget* parent, CDatabase* database)
@@ -44,7 +62,7 @@
     setWindowTitle(QStringLiteral("Seleziona dati per ..."));
     m_comboSocieta = new CExtComboBox(this);
     m_comboPostazione = new CExtComboBox(this);
-    m_operatore = new CParserCampoCollaboratore(this, database, QStringLiteral(" *** Tutti gli operatori *** "), false);
+    m_operatore = new CParserCampoCollaboratore(this, database, tuttiOperatori(), false);
     m_data = giorno(this);
     m_dallaData = giorno(this);
     m_allaData = giorno(this);
@@ -59,7 +77,8 @@
     layout->addLayout(form);
     ParserLayout::OkAnnulla(this, layout);
     // The activated signal fires only on a choice by the user, not when code selects an item. The
-    // load step therefore has to hand the company to the operator field itself.
+    // load step therefore has to hand the company to the operator field itself, when the report
+    // offers the operator.
     connect(m_comboSocieta, qOverload<int>(&QComboBox::activated), this, [this] { OnSocietaChanged(); });
     connect(m_comboPostazione, qOverload<int>(&QComboBox::activated), this, [this] { m_beanPostazione.Memorizza(); });
 }
@@ -69,36 +88,53 @@
 void CDlgParserBanco::DoDataExchange(CDataExchange* pDX) {
     CDorvoParserDialog::DoDataExchange(pDX);
     DDX_BeanComboControl(pDX, m_comboSocieta, m_beanSocieta);
-    DDX_BeanComboControl(pDX, m_comboPostazione, m_beanPostazione);
+    // With the slot off the combo holds a single entry without a key, which the bean could not
+    // select.
+    if (ParserHasEnabled(0))
+        DDX_BeanComboControl(pDX, m_comboPostazione, m_beanPostazione);
 }
 
 // The order matters: the beans are tied to their combos first, then filled, then given an ID to
-// select. The company must be loaded before the operator field asks for its ID.
+// select. The company must be loaded before the operator field asks for its ID. The lists of the
+// workstations and the operators are read only when their slot is on.
 bool CDlgParserBanco::OnEventLoad() {
+    using namespace parser_banco;
     const CUserAdministrator* user = CApplicationAdministrator::GetInstance()->GetUser();
+    const bool conPostazione = ParserHasEnabled(0);
+    const bool conOperatore = ParserHasEnabled(1);
     m_beanSocieta.SetDatabase(GetDatabase());
     m_beanPostazione.SetDatabase(GetDatabase());
     m_operatore->SetDatabase(GetDatabase());
-    CDataExchange::Run(this, false, [this](CDataExchange* pDX) {
+    CDataExchange::Run(this, false, [this, conPostazione](CDataExchange* pDX) {
         DDX_BeanComboControl(pDX, m_comboSocieta, m_beanSocieta);
-        DDX_BeanComboControl(pDX, m_comboPostazione, m_beanPostazione);
+        if (conPostazione)
+            DDX_BeanComboControl(pDX, m_comboPostazione, m_beanPostazione);
     });
     m_comboSocieta->setEnabled(true);
     ParserSocieta::CaricaSocieta(m_beanSocieta);
-    // Workstation: the user's own when offered, locked on it when mandatory.
-    m_beanPostazione.AggiungiElementoNull(true, QStringLiteral(" *** Tutte le postazioni *** "),
-                                          CBeanComboStringData::DEFAULT_NULL_DATA);
-    m_beanPostazione.Carica();
-    // The whole test comes before the question mark: with the slot off or no user, the null entry
-    // for all workstations is selected, and OK then adds no workstation condition.
-    m_beanPostazione.SetID(ParserHasEnabled(0) && user ? user->GetIDPOSTAZIONE()
-                                                       : CBeanComboStringData::DEFAULT_NULL_DATA);
-    m_beanPostazione.Seleziona();
-    m_comboPostazione->setEnabled(ParserHasEnabled(0) && !ParserHasMandatory(0));
+    // Workstation: the user's own when offered, locked on it when mandatory. With the slot off or
+    // no user, the ID is that of the null entry for all workstations, and OK then adds no
+    // workstation condition.
+    m_beanPostazione.AggiungiElementoNull(true, tuttePostazioni(), CBeanComboStringData::DEFAULT_NULL_DATA);
+    if (conPostazione) {
+        m_beanPostazione.Carica();
+        m_beanPostazione.SetID(user ? user->GetIDPOSTAZIONE() : CBeanComboStringData::DEFAULT_NULL_DATA);
+        m_beanPostazione.Seleziona();
+    } else {
+        m_beanPostazione.SetID(CBeanComboStringData::DEFAULT_NULL_DATA);
+        soloVoceTutti(m_comboPostazione, tuttePostazioni());
+    }
+    m_comboPostazione->setEnabled(conPostazione && !ParserHasMandatory(0));
     // Operator: the user's collaborator likewise.
-    m_operatore->SetId(ParserHasEnabled(1) && user ? user->GetIDREFERENCE() : -1);
-    m_operatore->SetSocieta(m_beanSocieta.GetID());
-    m_operatore->Abilita(ParserHasEnabled(1) && !ParserHasMandatory(1));
+    if (conOperatore) {
+        m_operatore->SetId(user ? user->GetIDREFERENCE() : -1);
+        m_operatore->SetSocieta(m_beanSocieta.GetID());
+    } else {
+        m_operatore->SetId(-1);
+        soloVoceTutti(m_operatore->Combo(), tuttiOperatori());
+        m_operatore->Combo()->SetItemData(0, static_cast<DWORD>(CBeanComboLongData::DEFAULT_NULL_DATA));
+    }
+    m_operatore->Abilita(conOperatore && !ParserHasMandatory(1));
     // The dates have no mandatory lock, unlike the workstation and the operator: their slots only
     // switch them on or off.
     m_data->setEnabled(ParserHasEnabled(2));
@@ -108,18 +144,23 @@
 }
 
 // The bean must take over the combo's choice first, or the operator field would be given the
-// previous company.
+// previous company. The signal also fires when the user picks the company already shown: the
+// operators are read again only for another company, and only when the report offers them.
 void CDlgParserBanco::OnSocietaChanged() {
     m_beanSocieta.Memorizza();
-    m_operatore->SetSocieta(m_beanSocieta.GetID());
+    const long societa = m_beanSocieta.GetID();
+    if (!ParserHasEnabled(1) || societa == m_operatore->GetSocieta())
+        return;
+    m_operatore->SetSocieta(societa);
 }
 
-// Both beans take over what their combos show before their IDs are read, so the conditions match
-// the screen.
+// The beans in use take over what their combos show before their IDs are read, so the conditions
+// match the screen. A slot that is off has no list to read from.
 bool CDlgParserBanco::OnEventOK() {
     m_beanSocieta.Memorizza();
-    m_beanPostazione.Memorizza();
-    const long operatore = m_operatore->GetId();
+    if (ParserHasEnabled(0))
+        m_beanPostazione.Memorizza();
+    const long operatore = ParserHasEnabled(1) ? m_operatore->GetId() : -1;
     // The company is always a condition and comes first: its text has no leading AND, while each
     // later one starts with it.
     AddConditionNumber(QStringLiteral("id_societa"), m_beanSocieta.GetID(), QStringLiteral("( SOC_ID = ? ) "));
